The entry selector's tests check what its record resolves to and that its offset expression loads, prints, copies and is visited. They never ask the selector for its entry key or entry index, so nothing here pins down what an offset does to the selection. A wrong rounding, a move that skips empty slots, or an offset applied before the modifier would go unnoticed. Please cover the key and index with and without an offset, inside and outside a run, after loading a record and after copying, including offsets that end where there is no entry.

The entry selector has two layers. The record, `gcDesiredEnumerationEntryHelper`, resolves an entry reference without the offset, and the selector's `GetKey` takes that reference and moves it on by the offset's value. `GetEntryIndex` then turns a key into a slot number, or -1 when there is no such entry. The key and the index are what a statement in a script probably uses, so they deserve checks as direct as those for the record.

The checks at the places I am about to extend stop one step short of that. The loop over kinds compares `Resolve(record)` with the expected reference, and `Resolve` calls the record's `Get`. The loading test ends by checking that the old expression is gone and that the holder keeps its owner. The copying test checks who owns the copied expression. In none of them is the effect of an offset on the selection examined.

The rules worth pinning down are in the selector's own contract. Kind 0 gives the empty pair. Any other kind gives the record's pair, moved on by the offset truncated toward zero when an offset is held. With an offset held and an enumeration that does not resolve, the key is the empty pair. The key is evaluated afresh on every call. Each of these rules can break while the record's own tests still pass.

I want the new cases to read as tables, like the existing ones, so the set-up has to be short. A fixture method that builds a selector around a record, optionally gives it an offset, takes the key and deletes the selector keeps that out of the cases. The offset parameter is a `std::optional<float>`, because no offset and an offset of zero are different states: the first leaves the slot empty and the second goes through the moving code. That needs the `<optional>` header, which is safe because the handle header already uses concepts.

A second small fixture method makes a `gcValNumber` with a value and an owner in the test's pool. The copying test builds such a number by hand in two statements, so it can use the method as well. Its offset is still 4.0 and is still owned by `sourceOwner`, which means the checks that depend on it keep their meaning.

The central table covers moves within `m_list`, whose slots 0, 1 and 3 hold entries while slot 2 is empty. The handle pair defines a sub-object's index as the offset plus the named index, so a move counts slots and not entries. From slot 1 an offset of 2.0 must end on slot 3, and from slot 3 an offset of -2.0 must end on slot 1. Code that skipped the hole while counting would fail both cases. From slot 0 an offset of 2.0 ends in the hole, and the index has to be -1.

Truncation needs cases where the fraction matters. From entry 1 of the indexed enumeration, 2.75 must give index 3, where rounding would give 4. From entry 4, -1.75 must give 3, where both rounding and flooring would give 2. The sharpest case is -0.75 from entry 0: truncation leaves the selection at index 0, while flooring would step before the start.

The order of modifier and offset also needs its own cases. With the entry at slot 3, modifier 1 and an offset of 1.0, the modifier first turns the selection into slot 0 and the offset then gives index 1. If the offset were applied first, it would run past the end, and whatever the modifier then did, the result would not be index 1. The mirrored case starts at slot 0 with modifier 2 and moves back by 2.0 from slot 3, which also gives 1.

For moves that end on no entry I check only the index, which must be -1. I do not fix the exact pair returned there, because the contract promises the empty pair only when the enumeration does not resolve. Where the move ends on an entry, I also check that the key still names the same owner, so an index that is right in the wrong enumeration would show up. The unresolved enumeration gets a separate check against the empty reference, since that result is promised.

The run matters in two ways. Outside a run, a kind that depends on the event must give the empty key even with an offset, while the fixed entry still moves. In the loop over kinds, the fixed selection `second` with an offset of 2.0 therefore gives index 3 and the other kinds give -1. Inside a run, one selector is asked again after the enumeration parameter changes and after the number changes. Any cached key would fail at the second question.

An event object names a whole enumeration and no entry, so on its own its index is -1. With a modifier there is an entry to select: modifier 1 gives index 0 and modifier 2 gives index 3 for `m_list`. I put this next to the other modifier cases, which use fixed entries. I leave out an offset on a bare enumeration without a modifier, because the contract does not say clearly where such a move would start.

Loading deserves a check from end to end. At present the last record read into `owned` has no offset, and the checks after it cover only the empty slot and its owner. With the enumeration written as `Guid(1)`, the sub handle as 0x20001 and the offset as 2.0, the fixed entry must load as `m_list->Get(1)` and the index must be 3. Reading the same entry again with -1.0 must give 0, which shows that a second read replaces the old offset's effect.

For copies, separate expression objects are only useful if their values are independent. After the copy is made, I set the source's number to -4.0 and the copy's to -3.0 inside a run whose second parameter lies in the six-entry enumeration. The source's modifier is -1, so both count back from index 5 and must give 1 and 2. The earlier target must still evaluate to 4.0. These values also show that the copy took over the kind and the modifier, since otherwise it would not start from index 5.

The selector code does not change, and the existing checks stay as they are. The main thing to watch is ownership: the offset slot deletes its number and each test deletes its selector, so nothing stays behind in the pool. I also extend the comment at the head of the tests, because it says where expected values come from and the key is now part of what is expected.

@@ -4,7 +4,9 @@
  * while the loading tests write a record through a chunk writer and read it into a live selector.
  * Whatever is not fixed comes from the running event, so the lifetime of a tRun decides whether
  * such a selection can resolve. The fixture's two named enumerations are the common ground:
- * written records find them by id and expected values are taken from them directly.
+ * written records find them by id and expected values are taken from them directly. What an entry
+ * selector finally names is its key: the record's entry, moved on by the offset. Those tests check
+ * the key by the index of its entry, which is -1 where there is none.
  */
 #include "game/script/core/gcValNumber.h"
 #include "game/script/selectors/gcDesiredEnumeration.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +63,12 @@
         *result = has;
     }
     return text;
+}
+
+// The slot of the entry a key names, or -1.
+int IndexOf(const EntryRef& key)
+{
+    return gcDesiredEnumerationEntry::GetEntryIndex(key);
 }
 
 // A reference record that loads an object of a class nothing registers, its data here: a block that
@@ -108,6 +117,28 @@
         return ReadInto(selector, [&](ChunkFileWriter& w) { sWrite::EntrySelector(w, entry); });
     }
 
+    // A number in the test's pool, to be an offset. The slot that takes it deletes it.
+    gcValNumber* MakeNumber(float value, cBase* owner = nullptr)
+    {
+        auto* number = new (&m_pool.pool) gcValNumber(owner);
+        number->SetValue(value);
+        return number;
+    }
+
+    // The key of a selector with this record. No offset leaves the selector's slot empty, which is
+    // not the same as an offset of 0.
+    EntryRef KeyOf(const Helper& record, std::optional<float> offset = std::nullopt)
+    {
+        auto* selector = Make<gcDesiredEnumerationEntry>();
+        selector->m_record = record;
+        if (offset.has_value()) {
+            selector->m_offset.Set(MakeNumber(*offset));
+        }
+        const EntryRef key = selector->GetKey();
+        delete selector;
+        return key;
+    }
+
     // Entries in slots 0, 1 and 3, with a hole at 2 that the tests use as a missing entry.
     gcEnumeration* m_list = nullptr;
     gcEnumeration* m_indexed = nullptr;
@@ -124,6 +155,12 @@
         Helper record = Fixed(second);
         record.nKind = K(kind);
         EXPECT_EQ(Resolve(record), kind == 1 ? second : EntryRef());
+        // An offset moves the fixed entry from slot 1 to slot 3 and makes nothing out of the rest.
+        const EntryRef key = KeyOf(record, 2.0f);
+        EXPECT_EQ(IndexOf(key), kind == 1 ? 3 : -1);
+        if (kind != 1) {
+            EXPECT_EQ(key, EntryRef());
+        }
     }
 }
 
@@ -177,6 +214,8 @@
         Helper record;
         record.nKind = K(c.kind);
         EXPECT_EQ(Resolve(record), c.expected);
+        // Without an offset the selector's key is what its record gives.
+        EXPECT_EQ(KeyOf(record), c.expected);
     }
 
     // An object that is not an enumeration gives the empty reference.
@@ -224,10 +263,117 @@
     // not the list that holds it.
     EXPECT_EQ(referring->Get(3).GetOwnerHandle(), cHandleT<gcEnumeration>(referring));
 
+    // An event object names a whole enumeration and none of its entries, so only a modifier makes
+    // an entry of it.
+    {
+        tRun run;
+        run.params.pObject[0] = m_list;
+        Helper record;
+        record.nKind = Helper::kObject0;
+        EXPECT_EQ(IndexOf(KeyOf(record)), -1);
+        record.nModifier = 1;
+        EXPECT_EQ(IndexOf(KeyOf(record)), 0);
+        record.nModifier = 2;
+        EXPECT_EQ(IndexOf(KeyOf(record)), 3);
+    }
+
     // An empty list's last entry is no entry.
     gcEnumeration* empty = MakeList(4, {});
     // Only the entry part is compared here: a zero word is the empty sub handle.
     EXPECT_EQ(Resolve(Fixed(EntryRef(cHandleT<gcEnumeration>(empty), {}), 2)).GetSubHandle().GetWord(), 0u);
+}
+
+TEST_F(gcDesiredEnumerationEntryTest, TheIndexOfAKeyNeedsAnExistingEntry)
+{
+    const cHandleT<gcEnumeration> list(m_list);
+    const struct
+    {
+        const char* what;
+        EntryRef key;
+        int expected;
+    } kCases[] = {
+        {"first", m_list->Get(0), 0},
+        {"after the hole", m_list->Get(3), 3},
+        {"indexed", m_indexed->Get(5), 5},
+        {"hole", EntryRef(list, gcEnumeration::SubHandle(0x30002)), -1},
+        {"beyond the count", EntryRef(cHandleT<gcEnumeration>(m_indexed), gcEnumeration::SubHandle(0x10009)), -1},
+        {"whole enumeration", EntryRef(list, {}), -1},
+        {"no enumeration", EntryRef({}, gcEnumeration::SubHandle(7)), -1},
+        {"empty", {}, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IndexOf(c.key), c.expected);
+    }
+}
+
+// The move starts from the entry the modifier leaves and counts slots, empty ones too, so only the
+// slot it ends on decides whether there is an entry.
+TEST_F(gcDesiredEnumerationEntryTest, TheOffsetMovesTheKeyBySlots)
+{
+    struct Case
+    {
+        const char* what;
+        EntryRef entry;
+        int modifier;
+        float offset;
+        int expected;
+    };
+    const Case kCases[] = {
+        {"zero", m_list->Get(1), 0, 0.0f, 1},
+        {"next", m_list->Get(0), 0, 1.0f, 1},
+        {"over the hole", m_list->Get(1), 0, 2.0f, 3},
+        {"back over the hole", m_list->Get(3), 0, -2.0f, 1},
+        {"into the hole", m_list->Get(0), 0, 2.0f, -1},
+        {"past the end", m_list->Get(3), 0, 1.0f, -1},
+        {"before the start", m_list->Get(0), 0, -1.0f, -1},
+        // Fractions are dropped toward zero: neither rounded nor floored.
+        {"fraction", m_indexed->Get(1), 0, 2.75f, 3},
+        {"negative fraction", m_indexed->Get(4), 0, -1.75f, 3},
+        {"less than one back", m_indexed->Get(0), 0, -0.75f, 0},
+        // Moved before the modifier, neither of these could end on slot 1.
+        {"on from the first", m_list->Get(3), 1, 1.0f, 1},
+        {"back from the last", m_list->Get(0), 2, -2.0f, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const EntryRef key = KeyOf(Fixed(c.entry, c.modifier), c.offset);
+        EXPECT_EQ(IndexOf(key), c.expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(key.GetOwnerHandle(), c.entry.GetOwnerHandle());
+        }
+    }
+
+    // With no enumeration to move in, the sub handle is dropped as well.
+    EXPECT_EQ(KeyOf(Fixed(EntryRef({}, gcEnumeration::SubHandle(7))), 1.0f), EntryRef());
+}
+
+TEST_F(gcDesiredEnumerationEntryTest, TheKeyIsEvaluatedAfreshOnEveryCall)
+{
+    auto* selector = Make<gcDesiredEnumerationEntry>();
+    selector->m_record.nKind = Helper::kEnumParam1;
+    gcValNumber* offset = MakeNumber(1.0f);
+    selector->m_offset.Set(offset);
+    EXPECT_EQ(selector->GetKey(), EntryRef()) << "no run yet";
+    {
+        tRun run;
+        run.data.enumParams[0] = m_indexed->Get(2);
+        EXPECT_EQ(selector->GetEntryIndex(), 3);
+        // First the parameter changes under the same offset, then the offset under the parameter.
+        run.data.enumParams[0] = m_indexed->Get(4);
+        EXPECT_EQ(selector->GetEntryIndex(), 5);
+        offset->SetValue(-4.0f);
+        EXPECT_EQ(selector->GetEntryIndex(), 0);
+        // Kind 0 selects nothing, offset or not.
+        selector->m_record.nKind = Helper::kNone;
+        EXPECT_EQ(selector->GetKey(), EntryRef());
+        selector->m_record.nKind = Helper::kEnumParam1;
+        // This deletes the number; the parameter's own entry is left.
+        selector->m_offset.Set(nullptr);
+        EXPECT_EQ(selector->GetKey(), m_indexed->Get(4));
+    }
+    EXPECT_EQ(selector->GetKey(), EntryRef()) << "the run is over";
+    delete selector;
 }
 
 TEST_F(gcDesiredEnumerationEntryTest, RecordsOfVersionsThreeToFiveRead)
@@ -289,6 +435,16 @@
     ASSERT_TRUE(ReadEntry(*owned, entry));
     EXPECT_EQ(owned->m_offset.Get(), nullptr);
     EXPECT_EQ(owned->m_offset.GetOwner(), &owner);
+    // An entry and an offset written together: slot 1 moved on by two, then back by one.
+    entry.enumeration = dWrite::EnumerationRef(Guid(1));
+    entry.sub = 0x20001;
+    entry.offset = tWrite::Number(2.0f);
+    ASSERT_TRUE(ReadEntry(*owned, entry));
+    EXPECT_EQ(owned->m_record.fixedEntry, m_list->Get(1));
+    EXPECT_EQ(owned->GetEntryIndex(), 3);
+    entry.offset = tWrite::Number(-1.0f);
+    ASSERT_TRUE(ReadEntry(*owned, entry));
+    EXPECT_EQ(owned->GetEntryIndex(), 0);
 
     delete owned;
     delete selector;
@@ -429,8 +585,7 @@
     source->m_record = Fixed(m_list->Get(3), -1);
     // Set after the record, because Fixed returns one with the default kind.
     source->m_record.nKind = Helper::kEnumParam2;
-    auto* offset = new (&m_pool.pool) gcValNumber(&sourceOwner);
-    offset->SetValue(4.0f);
+    auto* offset = MakeNumber(4.0f, &sourceOwner);
     source->m_offset.Set(offset);
 
     auto* target = Make<gcDesiredEnumerationEntry>(&targetOwner);
@@ -458,6 +613,17 @@
     EXPECT_EQ(copy->m_record.fixedEntry, m_list->Get(3));
     ASSERT_NE(copy->m_offset.Get(), nullptr);
     EXPECT_EQ(copy->m_offset.Get()->GetOwner(), &targetOwner);
+    {
+        // Modifier -1 starts source and copy at the last entry of the second parameter's
+        // enumeration, index 5, and each moves back by its own number.
+        tRun run;
+        run.data.enumParams[1] = m_indexed->Get(2);
+        offset->SetValue(-4.0f);
+        static_cast<gcValNumber*>(copy->m_offset.Get())->SetValue(-3.0f);
+        EXPECT_EQ(source->GetEntryIndex(), 1);
+        EXPECT_EQ(copy->GetEntryIndex(), 2);
+        EXPECT_EQ(target->m_offset.Get()->Evaluate(), 4.0f);
+    }
 
     // An empty source empties the target.
     auto* empty = Make<gcDesiredEnumerationEntry>();
